The environment tests check set_env_var against environments that hold no other variables, so a change that damaged an unrelated variable would go unnoticed. They also never replace a value that V already has, whether the change succeeds or fails on the Win32 side.

Please cover changes made to environments that already have contents: replacing, removing, a refused Win32 change and the traced set. Unrelated variables must keep their separate values in each environment. Also check that get_env_copy returns non-empty text and that a later change does not alter the copy. The launcher's behaviour stays as it is.

These tests look closely at the variable being changed and hardly at all at its surroundings. The removal loop calls reset_fake for each row and then checks that V is absent from fake.win_env and fake.crt_env. That proves V is gone, but it says nothing about any other variable. The launcher prepares the environment that its private Python runtime sees, so damage to a neighbouring variable would matter as much as a wrong value for V.

Take a faulty removal that clears every name beginning with V. Suppose win_env holds V with "x" and VA with "win32 b". Under the present checks, the count of V is 0 after the removal and the row passes, whether or not VA survived. If the whole map is compared instead, the expected contents still include VA with "win32 b", and its loss fails the row.

The second gap is history. The setting test puts "value" into V after a fresh reset, so that call has nothing to replace. The refusal that follows uses W, and the only thing checked about the runtime is that putenv_calls still has one entry. A refused replacement is a different case, because there is an old value to lose. Setting V to "other" while fail_set_env contains V should return -1 and leave "value" on both sides.

I want a small set of bystanders that exists in both environments before the call under test. I choose the names AV and VA because they contain V at the end and at the start, so a prefix or suffix match would catch one of them. Their values differ by side: AV is "win32 a" in one environment and "runtime a" in the other. With equal values, a mistaken copy from one environment to the other would be invisible.

The check then compares complete maps instead of asking for single keys. It starts from the constant bystanders, adds V when a value is expected, and compares the result with fake.win_env and fake.crt_env. This covers missing, changed and surplus entries at once, including a stray W after the refused change. I could write a count or lookup for each name, but every such list would have to foresee the damage it is looking for. The existing checks on V stay, since they name the most likely failure directly.

Two small free functions are enough for this, one to put the bystanders in place and one to compare. Seeding in the fixture's SetUp looks tempting, but the removal and trace loops call reset_fake again for each row, which would wipe the seeds. Seeding explicitly after each reset keeps the starting state next to the call that depends on it. The comment in the removal loop that promises empty environments has to change with this, because the rows now start with bystanders.

A sequence of changes deserves its own test. It begins with the two sides disagreeing about V, "win32 old" against "runtime old", and sets "a longer value", which must reach both. It then sets "short", so leftover characters from the longer text would show. A first removal must leave only the bystanders, and a second one must succeed without changing anything.

The call logs at the end of that sequence pin down more than the final state does. I expect fake.set_env_calls to be "V=a longer value", "V=short" and "V", while fake.putenv_calls ends with "V=" instead of "V". Four calls to set_env_var therefore give three entries per log, because the second removal finds V in neither environment and makes no call. The fake's log describes a Win32 removal as the bare name, which matches this.

The trace test has a related weakness. It asserts that set_env_var returns 0 and compares the printed text, but it does not look at what was stored. For a value too long to echo, the printed text cannot confirm the contents either. I give V the value "old" on both sides first and compare the environments after the call, so the row proves that the full new value was stored. The expected printed text does not change, since the trace speaks only of the new value.

The copy test ends with a copy that must equal "", which shows that an empty value is not null but never that real text comes through. Copying AV should give "win32 a". This rests on get_env_copy reading the Win32 side, which is probably so but still has to be checked against its definition. The differing bystander values make that choice of side observable without further setup.

A copy must also be independent of the environment it came from. I set V to "before", take a copy, set V to "after", and expect the copy still to read "before" while both environments hold "after". The launcher's header says that returned strings belong to the caller, so a pointer into live storage would be wrong. Each copy is released with platform_free, as the existing test does, and the checks that precede a string comparison stop the test if the pointer is null.

I leave out two things on purpose. A failure on the runtime side raises the question of whether the Win32 change is undone, and I do not want a test to settle that by guesswork. Setting an empty value is similar, because "V=" is also how the runtime log shows a removal. The rest needs only the map header as a new include, and the opening comment should mention bystanders and copies so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Setting and removing variables in both environments, and the console trace
-// that goes with it.
+// that goes with it. Also the variables those changes must leave alone, and
+// copies of single variables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 #include "platform.h"
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Bystanders are variables that no test here changes. Their names contain V and their values
+// differ between the environments, so a partial name match or a copy across the two would show.
+const Environment kWin32Bystanders = {{"AV", "win32 a"}, {"VA", "win32 b"}};
+const Environment kRuntimeBystanders = {{"AV", "runtime a"}, {"VA", "runtime b"}};
+
+void add_bystanders() {
+    fake.win_env = kWin32Bystanders;
+    fake.crt_env = kRuntimeBystanders;
+}
+
+// Each environment holds its own bystanders unchanged and, besides them, only V with the value
+// `v`. When `v` is null, the bystanders are all it holds.
+void expect_environments(const char* v) {
+    Environment win32 = kWin32Bystanders;
+    Environment runtime = kRuntimeBystanders;
+    if (v != nullptr) win32["V"] = runtime["V"] = v;
+    EXPECT_EQ(win32, fake.win_env);
+    EXPECT_EQ(runtime, fake.crt_env);
+}
 
 // Each test starts and ends with reset_fake, so allocations, both environments, call logs and the
 // verbose flag never carry over from another test.
@@ -39,8 +63,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The fixture resets only once per test, so each row resets again to start from empty
-        // environments and empty call logs.
+        // call logs and from environments that hold just the bystanders.
         reset_fake();
+        add_bystanders();
         // With verbose on, the removal is traced with "(null)" as its value, even in the row where
         // neither environment held V.
         verbose = 1;
@@ -51,11 +76,13 @@
         EXPECT_EQ(row.putenv_calls, fake.putenv_calls);
         EXPECT_EQ(0u, fake.win_env.count("V"));
         EXPECT_EQ(0u, fake.crt_env.count("V"));
+        expect_environments(nullptr);
         EXPECT_EQ("Setting env V to (null)\nSuccess: V = (null)\n", fake.printed);
     }
 }
 
 TEST_F(LauncherEnvironment, SettingChangesWin32FirstThenTheRuntime) {
+    add_bystanders();
     EXPECT_EQ(0, set_env_var("V", "value"));
     EXPECT_EQ(std::vector<std::string>{"V=value"}, fake.set_env_calls);
     EXPECT_EQ(std::vector<std::string>{"V=value"}, fake.putenv_calls);
@@ -67,6 +94,37 @@
     fake.fail_set_env.insert("W");
     EXPECT_EQ(-1, set_env_var("W", "value"));
     EXPECT_EQ(1u, fake.putenv_calls.size()) << "the runtime is not touched after a Win32 failure";
+
+    // V already has a value, and a failed replacement leaves that value in both environments.
+    fake.fail_set_env.insert("V");
+    EXPECT_EQ(-1, set_env_var("V", "other"));
+    EXPECT_EQ(1u, fake.putenv_calls.size()) << "the runtime keeps the old value of V";
+    expect_environments("value");
+}
+
+TEST_F(LauncherEnvironment, EachChangeReplacesWhatTheLastOneLeft) {
+    // The environments disagree about V at first. Setting it gives both the same value.
+    add_bystanders();
+    fake.win_env["V"] = "win32 old";
+    fake.crt_env["V"] = "runtime old";
+    EXPECT_EQ(0, set_env_var("V", "a longer value"));
+    expect_environments("a longer value");
+
+    // The next value is shorter, so a remnant of the longer one would show.
+    EXPECT_EQ(0, set_env_var("V", "short"));
+    expect_environments("short");
+
+    // The first removal finds V in both environments. The second finds it in neither and makes
+    // no call.
+    EXPECT_EQ(0, set_env_var("V", nullptr));
+    expect_environments(nullptr);
+    EXPECT_EQ(0, set_env_var("V", nullptr));
+    expect_environments(nullptr);
+
+    const std::vector<std::string> set_calls = {"V=a longer value", "V=short", "V"};
+    const std::vector<std::string> putenv_calls = {"V=a longer value", "V=short", "V="};
+    EXPECT_EQ(set_calls, fake.set_env_calls);
+    EXPECT_EQ(putenv_calls, fake.putenv_calls);
 }
 
 TEST_F(LauncherEnvironment, ReadBackTraceFitsItsBuffer) {
@@ -85,7 +143,11 @@
     for (const auto& row : rows) {
         reset_fake();
         verbose = 1;
+        // V has an older value. The trace and both environments must show the new one.
+        add_bystanders();
+        fake.win_env["V"] = fake.crt_env["V"] = "old";
         ASSERT_EQ(0, set_env_var("V", row.value.c_str()));
+        expect_environments(row.value.c_str());
         EXPECT_EQ("Setting env V to " + row.value + "\n" + row.success_line, fake.printed);
     }
 }
@@ -105,4 +167,22 @@
     platform_free(copy);
 }
 
+TEST_F(LauncherEnvironment, CopyHoldsTheWin32ValueAndOutlivesLaterChanges) {
+    add_bystanders();
+    char* copy = nullptr;
+    EXPECT_EQ(0, get_env_copy("AV", &copy));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ("win32 a", copy);
+    platform_free(copy);
+
+    // The copy is the caller's own text, so a later change to V does not reach it.
+    EXPECT_EQ(0, set_env_var("V", "before"));
+    EXPECT_EQ(0, get_env_copy("V", &copy));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0, set_env_var("V", "after"));
+    EXPECT_STREQ("before", copy);
+    platform_free(copy);
+    expect_environments("after");
+}
+
 }  // namespace
